SetSize gives memory back only when the new size is 0. A stream that once held a large report page and is then cut down to a few bytes keeps the whole large allocation for as long as it lives. Shrinking a stream should release the memory when the unused part clearly outweighs what remains, while small leftovers may stay so that ordinary use causes no needless copying. Size, content, position and return codes must stay as they are, and a shrink must not fail for lack of memory. Pointers from GetDaten may become invalid after such a shrink.

SetSize treats two situations differently today. For size 0 it swaps m_daten with an empty vector, and the comment there says why: clear() would not release the memory. For any other size it calls m_daten.resize, and a vector that is resized downwards keeps its capacity. The file therefore already cares about returning memory, but only in the one case where nothing is left of the content.

The effect is easy to see with a large stream. Writing 10,000,000 bytes to an empty stream gives size 10,000,001, because of the extra zero byte. SetSize(1000) then sets the size to 1000, but the vector still owns at least 10,000,001 bytes. With the new rule the unused part is at least 9,999,001 bytes, which is far more than the 1000 that remain, so the content moves into a small allocation and the large one is freed.

Releasing on every shrink would be the simplest rule, but I do not want it. Each release means an allocation and a copy, and a stream that alternates between appending a little and being cut back would pay that price each time. I therefore ask for two conditions: the surplus must exceed 64 KiB, and it must exceed the remaining size. The second condition matters because vectors commonly double their capacity when they grow. A stream of n bytes whose capacity has just doubled has a surplus of n when it is cut back to n, and n is not greater than n, so it keeps its reserve.

The comparisons are strict, so a capacity of 131072 with a new size of 65536 leaves a surplus of exactly 65536 bytes and nothing moves. The small case is even clearer. Ten bytes written to an empty stream give size 11, and SetSize(4) leaves a surplus that is probably 7 bytes, so the stream only gets shorter, as it does today. Size 0 must be exempt from both limits, since it releases the memory regardless of the amount today, and I keep that promise by testing for it first.

For the release itself I prefer copying the vector and swapping over shrink_to_fit. The standard treats shrink_to_fit as a non-binding request, and the existing code for size 0 already relies on a swap. The copy is made after the resize, so only the remaining bytes are copied, not the ones being dropped. For a moment both allocations exist, but the new one is smaller than the surplus about to be freed. Once size 0 goes through the same helper, the separate branch in SetSize is redundant: the position ends up at 0 through the existing std::min with GetSize().

The copy introduces an allocation into a call that needs none today when it shrinks. If that allocation throws std::bad_alloc, the stream has already been shortened correctly and merely owns more memory than necessary. Returning E_OUTOFMEMORY at that point would be wrong twice over: the caller would see a failure where today there is success, and the rule that failing calls leave the content alone would be broken. The helper therefore swallows the exception and leaves the vector as it is. Only growing keeps the path that reports E_OUTOFMEMORY.

I send an unchanged size down the shrinking path as well. It costs nothing when there is little surplus, and it makes the rule depend on the memory held and not on how the stream got there. Write needs no change in behaviour. Its resize may reserve more than the stream needs, and that reserve is useful while writing continues, so a comment there should say that it is SetSize that gives it back.

One consequence is visible to callers. GetDaten hands out a raw pointer into the vector, and a shrink to a non-zero size leaves that pointer valid today. After a release it no longer is, so anyone who holds it across SetSize has to fetch it again. The report generator writes the page and seeks to the start, and the report view reads through Read, so neither of those steps depends on such a pointer. Whether other code keeps one across SetSize still has to be checked.

A test should write well over 64 KiB of recognisable bytes, shrink to a small size and check that the remaining bytes, the size and the lowered position are right. Growing again afterwards must yield zeros and not the old bytes. To pin down the release itself, the test can record the address from GetDaten as an integer before the shrink and expect a different one afterwards, since both allocations exist during the copy. A small shrink should keep its address, and SetSize(0) should still leave GetDaten null and Read returning E_FAIL.

@@ -2,18 +2,47 @@
  * Keeps a byte buffer and one position shared by reading and writing, so a reader must first seek
  * back after writing. Each successful call leaves the position within 0 to the size, which Read
  * relies on. Failing calls change neither content nor position.
+ * A stream that shrinks gives back its unused memory once that outweighs the remaining content, so
+ * pointers from GetDaten do not outlast a call of SetSize.
  */
 #include "reports/core/CMemStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Size and position are handed out as 32 bits, so this limit keeps those casts lossless.
 constexpr std::uint64_t kGroessteGroesse = std::numeric_limits<std::uint32_t>::max();
+
+// Unused memory up to this many bytes stays with a shrinking stream; copying would not pay.
+constexpr std::size_t kGeduldeterUeberschuss = 64 * 1024;
+
+// Whether a stream of this size should give back the memory it does not use. An empty stream
+// always does. Otherwise the surplus must also exceed the content, so that a stream which has just
+// doubled its memory while growing does not lose it again at the next small cut.
+bool LohntFreigabe(std::size_t kapazitaet, std::size_t groesse) {
+  if (groesse == 0) return true;
+  const std::size_t ueberschuss = kapazitaet - groesse;
+  return ueberschuss > kGeduldeterUeberschuss && ueberschuss > groesse;
+}
+
+// Cuts the content to groesse, which must not exceed the present size. Never fails.
+void Verkleinere(std::vector<unsigned char>& daten, std::size_t groesse) {
+  daten.resize(groesse);
+  if (!LohntFreigabe(daten.capacity(), groesse)) return;
+  try {
+    // The copy takes only the memory it needs; swapping releases the old block, which neither
+    // resize() nor clear() would.
+    std::vector<unsigned char>(daten).swap(daten);
+  } catch (const std::bad_alloc&) {
+    // The content is already right and merely keeps its larger block.
+  }
+}
 
 }  // namespace
 
@@ -38,6 +67,7 @@
     try {
       // Five bytes written to an empty stream give size 6 and position 5; three more overwrite the
       // zero and give size 9.
+      // The vector may reserve more than this for further writes; SetSize gives that back.
       m_daten.resize(static_cast<std::size_t>(ende + 1), 0);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -71,16 +101,16 @@
 
 CMemStream::Ergebnis CMemStream::SetSize(std::uint64_t neueGroesse) {
   if (neueGroesse > kGroessteGroesse) return E_OUTOFMEMORY;
-  if (neueGroesse == 0) {
-    // Swapping releases the memory, which clear() would not.
-    std::vector<unsigned char>().swap(m_daten);
-    m_position = 0;
-    return S_OK;
-  }
-  try {
-    m_daten.resize(static_cast<std::size_t>(neueGroesse), 0);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+  const std::size_t groesse = static_cast<std::size_t>(neueGroesse);
+  if (groesse <= m_daten.size()) {
+    // An unchanged size comes here too and can only give back surplus memory.
+    Verkleinere(m_daten, groesse);
+  } else {
+    try {
+      m_daten.resize(groesse, 0);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
   m_position = std::min(m_position, GetSize());
   return S_OK;
